Writing an image to a raw file costs far more memory than it should. Today `DecodeToRawFile` builds the complete converted image in memory beside the complete RGBA image from the codec, and only then writes it. At the 10000 pixel side limit, that is two buffers of 400 MB each.

Raw file output should need only the codec's pixels plus a small, bounded amount of working memory. The file contents must stay identical, and a failed read must still create no file. If conversion fails part-way, a partly written file may remain. `DecodeToMemory` must behave as before.

`DecodeToRawFile` is currently a thin wrapper. It declares a `CImageData` pointer, calls `DecodeToMemory`, and calls `WriteToFile` on the result if decoding succeeds. This is short and correct, but the raw file path inherits the full memory cost of the in-memory path, although its caller never receives the pixels.

That cost comes from two buffers that are alive together. `DecodeToMemory` fills the `rgba` vector through `ReadRGBA`, then allocates `buffer` with the same number of bytes, and `Transform` converts from one to the other. The vector is a local variable, so it is freed on return, before `WriteToFile` runs. The peak during the conversion is therefore twice the output size.

For an unscaled 10000 by 10000 image, the product in `DecodeToMemory` gives 400,000,000 bytes. The present lines hold that amount in `rgba` and the same again in `buffer`, so 800,000,000 bytes in total. The second half exists only to be copied into a file. If that second allocation fails, the null `Data` check makes the whole call fail, although the pixels have already been decoded.

The conversion is the natural place to split the work. The loader uses 8-bit input and 8-bit output, so there is no dither state to carry from one row to the next, and `Transform` is documented as running row bands in parallel itself. Converting a group of rows on its own should therefore give the same bytes as converting it as part of the whole image. I can convert one band, write it, and reuse the same small buffer for the next.

I also consider reading the source in bands, which would shrink the first buffer as well. I decide against it for two reasons. `ReadRGBA` scales with a cubic kernel, so separately scaled strips could differ from the whole image where they meet. Compressed formats would also probably have to be decoded from the top again for each strip. One read keeps the scaling exactly as it is and avoids that repeated work.

Converting in place inside `rgba` would remove the second buffer completely, but `Transform` requires the destination to be a different buffer. A bounded band respects that contract. I set the limit at 8 MiB, which is small beside a large image and still gives the parallel conversion a useful number of rows per call.

With that limit, the 10000 by 10000 example has rows of 40,000 bytes, and 8,388,608 divided by 40,000 gives 209 rows per band. The band buffer takes 8,360,000 bytes. The loop makes 48 passes, of which the last one handles the remaining 177 rows. The pixel buffers then peak at 408,360,000 bytes instead of 800,000,000, and the file still receives 400,000,000 bytes.

A small image should not pay for a full band. For 300 by 200 output, a row is 1,200 bytes and the limit would allow 6,990 rows, so I clamp the row count to the output height. The buffer is then 240,000 bytes, and there is one `Transform` call over the whole image, just as today. At the other extreme, a row longer than 8 MiB makes the division give zero, so the lower clamp of one row keeps the loop moving.

Both decode functions need the same preparation: the scale, the area, and the 32-bit size check. I do not want two copies of those rules, so `PlanDecode` computes them once and returns them in a `DecodePlan`. `ReadPixels` wraps the codec call in the same way. These are file-local helpers that take the loader and the image as arguments, so the class declaration does not change. `EnsureColorTransformer` is protected, so the two member functions go on calling it themselves.

`DecodeToMemory` keeps its order of checks: open image, plan, transformer, read, allocation, conversion. It still assigns `pixels` only after `Transform` succeeds, so a failure leaves the caller's pointer as it was. The byte limit also continues to apply to raw files. It would be possible to relax it there, since the converted image is no longer one `CImageData`, but that would change which requests succeed and is a separate decision.

Failure behaviour needs the most care. Today nothing is written unless decoding and conversion have both succeeded. In the new version, the read finishes before any file is touched, so truncated source data still creates no file. I also open the file only after the first band has been converted, so a transformer that rejects its arguments leaves an existing file alone. A failure in a later band does leave a partial file. The loader interface explicitly says that a partly written file stays in place on failure, so I do not delete it.

The band loop also computes its own pointers into `rgba`, whereas the present call hands `Transform` the vector's size. I therefore check once that the vector holds at least the planned number of bytes, and pass each band's exact size. For writing I use `std::ofstream` in binary mode with truncation, which matches the create-or-truncate behaviour of `WriteToFile`. If the file cannot be opened, the stream is in a failed state, and the check after the write returns false. Closing the stream explicitly before the final check matters too, because a small image may stay in the stream's buffer until then, and a full disk would otherwise go unnoticed.

The arithmetic stays in range. `PlanDecode` accepts only sizes whose total fits in 32 bits, and both a row and a band are at most that total. The offset into the source is computed as `std::size_t`. The row counter cannot overflow either, since a row has at least 4 bytes and a band therefore has at most 2,097,152 rows.

A test should decode one image with `DecodeToMemory` and with `DecodeToRawFile`, and compare the bytes. The image must exceed 8 MiB of output and have a height that is not a multiple of the band's row count, so that both the joins and the short last band are covered. A 3000 by 1000 image does this: its rows are 12,000 bytes, so the bands have 699 and 301 rows. The same comparison is worth making with a region, with a maximum size, and in both pixel layouts. Two more cases should check that a truncated source creates no output file, and that a path in a missing directory returns false.

@@ -2,12 +2,17 @@
  * Image loader built on the platform codec. Open keeps a CodecImage, and Validate limits each side
  * to 200 to 10000 pixels. GetProfile chooses the ICC profile to report, and DecodeToMemory reads
  * the region as 8-bit RGBA at the size ComputeScale gives, then runs it through the colour
- * transformer into a new buffer. Close, which Open and the destructor also run, drops both the
- * image and the transformer, so every query needs a successful Open first.
+ * transformer into a new buffer. DecodeToRawFile reads the same pixels but converts and writes
+ * them band by band, so the converted image is never held whole. Close, which Open and the
+ * destructor also run, drops both the image and the transformer, so every query needs a
+ * successful Open first.
  */
 #include "engine/image/OSDependImageLoader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <fstream>
 #include <vector>
 
 #include "engine/color/ColorTransformer.h"
@@ -31,6 +36,11 @@
 constexpr uint16_t kExifAdobeRGB = 2;
 // Resolution reported when the file states none (the codec's display default).
 constexpr double kDefaultDpi = 96.0;
+// Source and output pixels both have four 8-bit samples.
+constexpr uint32_t kBytesPerPixel = 4;
+// Most converted pixels DecodeToRawFile holds at a time (a single longer row excepted). Large
+// enough that the transformer can still share out the rows of one band.
+constexpr uint32_t kBandBytes = uint32_t{8} << 20;
 
 bool LoadStandard(StandardProfileKind kind, std::vector<uint8_t>& bytes) {
   // A load that succeeds with no bytes counts as failure, so callers can fall back on sRGB.
@@ -43,6 +53,69 @@
   const double rounded = std::floor(dpi + 0.5);
   if (!(rounded > 0)) return 0;
   return rounded >= 65535 ? 65535 : static_cast<uint16_t>(rounded);
+}
+
+// What one decode reads and produces.
+struct DecodePlan {
+  LoaderRegion area;  // source rectangle
+  int32_t outWidth = 0;
+  int32_t outHeight = 0;
+  uint32_t bytes = 0;  // all output pixels
+  uint32_t RowBytes() const { return static_cast<uint32_t>(outWidth) * kBytesPerPixel; }
+};
+
+bool PlanDecode(IImageLoader& loader, const platform::CodecImage& image, DecodePlan& plan) {
+  // A zero result from ComputeScale counts as failure, as do empty output sizes.
+  if (loader.ComputeScale(plan.outWidth, plan.outHeight) == 0 || plan.outWidth <= 0 ||
+      plan.outHeight <= 0) {
+    return false;
+  }
+  // Without a region the whole image is read.
+  plan.area = loader.Region().value_or(LoaderRegion{0, 0, image.Width(), image.Height()});
+  // The 64-bit product means 40000 by 40000 pixels (6.4e9 bytes) is rejected by the 32-bit limit
+  // instead of wrapping.
+  const uint64_t bytes = static_cast<uint64_t>(plan.outWidth) * plan.outHeight * kBytesPerPixel;
+  if (bytes > UINT32_MAX) return false;
+  plan.bytes = static_cast<uint32_t>(bytes);
+  return true;
+}
+
+bool ReadPixels(const platform::CodecImage& image, const DecodePlan& plan,
+                std::vector<uint8_t>& rgba) {
+  // The codec scales the area to outWidth by outHeight.
+  const LoaderRegion& area = plan.area;
+  return image.ReadRGBA(area.left, area.top, area.Width(), area.Height(), plan.outWidth,
+                        plan.outHeight, rgba);
+}
+
+// Converts the pixels in bands of whole rows and writes each band before converting the next.
+// A file that was partly written when a later band fails is left in place.
+bool WriteInBands(ColorTransformer& transformer, const DecodePlan& plan,
+                  const std::vector<uint8_t>& rgba, const std::string& path) {
+  if (rgba.size() < plan.bytes) return false;
+  const uint32_t rowBytes = plan.RowBytes();
+  // At least one row, however long, and no more rows than the image has.
+  const int32_t bandRows =
+      std::clamp(static_cast<int32_t>(kBandBytes / rowBytes), int32_t{1}, plan.outHeight);
+  CI::CImageData band(rowBytes * static_cast<uint32_t>(bandRows));
+  // A null Data is taken as a failed allocation.
+  if (band.Data() == nullptr) return false;
+
+  std::ofstream file;
+  for (int32_t row = 0; row < plan.outHeight; row += bandRows) {
+    const int32_t rows = std::min(bandRows, plan.outHeight - row);
+    const std::size_t size = static_cast<std::size_t>(rows) * rowBytes;
+    const uint8_t* source = rgba.data() + static_cast<std::size_t>(row) * rowBytes;
+    if (!transformer.Transform(source, size, plan.outWidth, rows, band.Data())) return false;
+    // Opened only now, so a transformer that refuses the pixels outright leaves no file.
+    if (row == 0) file.open(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(band.Data()), static_cast<std::streamsize>(size));
+    // Also catches a failed open.
+    if (!file) return false;
+  }
+  // Closing flushes the last bytes, which can fail as well.
+  file.close();
+  return !file.fail();
 }
 
 }  // namespace
@@ -137,30 +210,19 @@
 
 bool OSDependImageLoader::DecodeToMemory(std::unique_ptr<CI::CImageData>& pixels) {
   if (!image_) return false;
-  int32_t outWidth = 0;
-  int32_t outHeight = 0;
-  // A zero result from ComputeScale counts as failure, as do empty output sizes.
-  if (ComputeScale(outWidth, outHeight) == 0 || outWidth <= 0 || outHeight <= 0) return false;
-  LoaderRegion area{0, 0, image_->Width(), image_->Height()};
-  // Without a region the whole image is read. The codec scales the area to outWidth by outHeight.
-  if (Region()) area = *Region();
-  // The 64-bit product means 40000 by 40000 pixels (6.4e9 bytes) is rejected by the 32-bit limit
-  // instead of wrapping.
-  const uint64_t bytes = static_cast<uint64_t>(outWidth) * outHeight * 4;
-  if (bytes > UINT32_MAX) return false;
+  DecodePlan plan;
+  if (!PlanDecode(*this, *image_, plan)) return false;
 
   ColorTransformer* transformer = EnsureColorTransformer();
   if (transformer == nullptr) return false;
   std::vector<uint8_t> rgba;
-  if (!image_->ReadRGBA(area.left, area.top, area.Width(), area.Height(), outWidth, outHeight,
-                        rgba)) {
-    return false;
-  }
-  auto buffer = std::make_unique<CI::CImageData>(static_cast<uint32_t>(bytes));
+  if (!ReadPixels(*image_, plan, rgba)) return false;
+  auto buffer = std::make_unique<CI::CImageData>(plan.bytes);
   // A null Data is taken as a failed allocation. pixels is replaced only on full success, so a
   // failure leaves the caller's pointer unchanged.
   if (buffer->Data() == nullptr ||
-      !transformer->Transform(rgba.data(), rgba.size(), outWidth, outHeight, buffer->Data())) {
+      !transformer->Transform(rgba.data(), rgba.size(), plan.outWidth, plan.outHeight,
+                              buffer->Data())) {
     return false;
   }
   pixels = std::move(buffer);
@@ -168,9 +230,15 @@
 }
 
 bool OSDependImageLoader::DecodeToRawFile(const std::string& path) {
-  std::unique_ptr<CI::CImageData> pixels;
-  // The short circuit writes nothing unless decoding succeeded.
-  return DecodeToMemory(pixels) && pixels->WriteToFile(path);
+  if (!image_) return false;
+  DecodePlan plan;
+  if (!PlanDecode(*this, *image_, plan)) return false;
+
+  ColorTransformer* transformer = EnsureColorTransformer();
+  if (transformer == nullptr) return false;
+  std::vector<uint8_t> rgba;
+  // The short circuit writes nothing unless the codec delivered every pixel.
+  return ReadPixels(*image_, plan, rgba) && WriteInBands(*transformer, plan, rgba, path);
 }
 
 bool OSDependImageLoader::GetInfo(bool withExif, std::unique_ptr<CI::TImageInfo>& info) {
